The status view tests should compare the whole JSON text in more of their cases. The consent cases look only for the `consent_active` member, so a change elsewhere in the text goes unnoticed, and a failure names only the version. The shared helper for expected texts takes fragments whose commas must line up, which makes new cases awkward to write. Please make expected texts easier to state, and compare the consent cases in full. Also cover idle times that are fractional, whole or not finite, and a paused node with positive counts and a disabled engine.

The page receives the status view as JSON, and these tests exist to pin that text, including field order. `view_text` already returns the complete text. What is uneven is the expected side, because some expectations are complete texts and the consent check is only a search for a fragment.

The consent loop writes a grant time, a revocation time and a version into the settings, builds the text, and asks whether `"consent_active":true` or `"consent_active":false` occurs somewhere in it. That proves the flag and nothing more. Suppose a revoked consent also turned `enrolled` to true by mistake. The text would still contain `"consent_active":false`, so the present check passes. A comparison with the complete text of a fresh node, changed only in `consent_active`, fails on that mistake.

The failure message has a related weakness. Three inputs decide the result, but only `c.version` is streamed. A case without a grant and a case with a revocation can both carry `2026.06.1`, and the message then reads the same for both. Streaming all three gives "granted never, revoked never, version 2026.06.1" for the case without a grant, which identifies it. `value_or("never")` on the two optionals is enough for that.

The reason the consent check is not a full comparison is probably the helper. `golden` concatenates `head`, `middle` and `keystore` between braces, and its comment has to warn that the first two end in a comma while the last must not. `sleeping_head` fixes the state and the first five figures, and the keystore test keeps its own `middle` for everything between them. To change `consent_active` alone, a case would have to copy that whole middle fragment, and the same goes for `idle_seconds` or the counts.

I replace the helper and the constant with a small struct, `Golden`, whose members hold JSON text and start with what a fresh app state and a fresh gate show. A case creates one, sets the members it expects to differ, and calls `text()`. The commas and the field order then live in one place. Members that no such case changes, `enrolled`, `agent_port` and `engine_running`, stay fixed inside `text()`, because a member nobody sets would only be noise.

The alternative that suggests itself is to fill a `NodeStatusView` and serialize it with `write_node_status_json` for the expected side. I decide against it. The expected text would then come from the same writer that is under test, so a wrong field order or number form would appear on both sides and compare equal. Parsing the text and checking individual values would lose the order as well. Handwritten JSON fragments keep the expectation independent of the program.

That independence has a limit: `Golden` itself could be wrong. The test right after start-up should therefore keep its complete literal instead of being rewritten onto the struct. The tests that use `Golden` also compare it with the real text, so a misplaced comma in `text()` makes them fail at once rather than hide anything.

For the keystore test the change is mechanical. Its `keystore` strings already hold both final members, `keystore` and `keystore_explain`, so I give `Golden` one member with the same shape and the case strings can stay as they are. The local `middle` goes away, since its content equals the starting values. The expected text for each case is the same string as before, so no check there becomes weaker.

Idle time deserves its own cases because its written form has rules. The JSON layer writes whole floats with ".0", and the view record documents `idle_seconds` as null when it is not finite. The expected texts here only ever hold `0.0` and `12.5`. With the new cases, 300.25 must appear as `300.25`, 900.0 as `900.0`, and both infinity and NaN as `null`. The last two matter most, because a bare `inf` or `nan` would make the whole reply invalid JSON for the page. I expect the view to pass the activity's value straight through to the writer, which is what the record's description implies.

The counts have a similar gap. `ActivityCounters` says the two signed counts are shown as `max(value, 0)`, and both complete texts expect 0 for `inflight_count` and `receipts_written`. An expectation of 0 cannot tell a correct clamp from a view that always writes 0. I use 2 for the first count and 2147483647 for the second, the largest value a signed 32-bit integer holds, so the conversion to the unsigned view field is exercised at its upper end too. The other figures are all different from one another, so two swapped fields would show.

The same case puts the node in the paused state, which must read `PAUSED`, and sets `engine_enabled` to false while leaving `joined` at its fresh value of false. That combination is deliberate. On a fresh node `enrolled` is false while `engine_enabled` is true, so a view that derived one flag as the opposite of the other would look right there. With both false it cannot.

On the mechanics, `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<string>` as well, since the file uses both types directly. Nothing outside the tests changes, and the helper lives in the unnamed namespace, so no other file can depend on `golden` or `sleeping_head`. The one thing left to check is that no other test in this file still uses either name, and a build settles that.

@@ -1,5 +1,9 @@
 // The node status view as the page receives it: golden texts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "mesh/node_status.hpp"
 #include "state/app_state.hpp"
@@ -12,16 +16,26 @@
   return tallowfinch::state::write_node_status_json(build_status_view(app, gate));
 }
 
-// The fixed tail and head around the parts each case changes.
-std::string golden(const std::string& head, const std::string& middle, const std::string& keystore) {
-  // Plain concatenation: head and middle each end in a comma, so keystore must hold the last
-  // fields without one.
-  return "{" + head + middle + keystore + "}";
-}
+// The expected text in parts, each written as JSON. The initial values are what a freshly made app
+// state and gate show, so a case sets only the parts it changes.
+struct Golden {
+  std::string state = R"("SLEEPING")";
+  std::string figures =
+      R"("activity_pct":0,"jobs_today":0,"tokens_today":0,"credit_cents_today":0,"credit_cents_total":0)";
+  std::string consent_active = "false";
+  std::string idle_seconds = "0.0";
+  std::string models = "[]";
+  std::string counts = R"("inflight_count":0,"receipts_written":0)";
+  std::string engine_enabled = "true";
+  std::string keystore = R"("keystore":{"state":"not_started"},"keystore_explain":"")";
 
-// The state and counters of a freshly made app state.
-const std::string sleeping_head =
-    R"("state":"SLEEPING","activity_pct":0,"jobs_today":0,"tokens_today":0,"credit_cents_today":0,"credit_cents_total":0,)";
+  // The parts carry no commas at their ends; this puts them in.
+  std::string text() const {
+    return R"({"state":)" + state + "," + figures + R"(,"enrolled":false,"consent_active":)" + consent_active +
+           R"(,"agent_port":null,"idle_seconds":)" + idle_seconds + R"(,"models":)" + models + "," + counts +
+           R"(,"engine_enabled":)" + engine_enabled + R"(,"engine_running":false,)" + keystore + "}";
+  }
+};
 
 // A fresh app: not enrolled, agent_port null, engine enabled but not running, keystore not_started
 // with an empty explanation.
@@ -33,6 +47,27 @@
             R"("credit_cents_total":0,"enrolled":false,"consent_active":false,"agent_port":null,"idle_seconds":0.0,)"
             R"("models":[],"inflight_count":0,"receipts_written":0,"engine_enabled":true,"engine_running":false,)"
             R"("keystore":{"state":"not_started"},"keystore_explain":""})");
+}
+
+// idle_seconds keeps its fraction, has ".0" on a whole number and is null when it is not finite.
+TEST(StatusView, IdleSecondsCases) {
+  struct Case {
+    double idle_seconds;
+    std::string text;
+  } cases[] = {
+      {300.25, "300.25"},
+      {900.0, "900.0"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  auto app = tallowfinch::state::app_state_new(nullptr);
+  tallowfinch::mesh::KeystoreGate gate;
+  for (const auto& c : cases) {
+    app->activity.write([&](tallowfinch::state::NodeActivity& a) { a.idle_seconds = c.idle_seconds; });
+    Golden expected;
+    expected.idle_seconds = c.text;
+    EXPECT_EQ(view_text(*app, gate), expected.text());
+  }
 }
 
 // Consent shows active only with a grant time, no revocation and version "2026.06.1"; "2026.06.10"
@@ -54,9 +89,11 @@
   for (const auto& c : cases) {
     auto app = tallowfinch::state::app_state_new(nullptr);
     app->settings.write([&](tallowfinch::state::AppSettings& s) { s.consent = {c.granted, c.revoked, c.version}; });
-    std::string text = view_text(*app, gate);
-    // The version is streamed into the failure message to name the failing case.
-    EXPECT_NE(text.find(std::string(R"("consent_active":)") + (c.active ? "true" : "false")), std::string::npos)
+    Golden expected;
+    expected.consent_active = c.active ? "true" : "false";
+    // All three inputs are streamed into the failure message, as cases may share a version.
+    EXPECT_EQ(view_text(*app, gate), expected.text())
+        << "granted " << c.granted.value_or("never") << ", revoked " << c.revoked.value_or("never") << ", version "
         << c.version;
   }
 }
@@ -91,9 +128,6 @@
 // failed carries its reason; keystore_explain is the status message text, with 15999 ms shown as
 // 15s.
 TEST(StatusView, EachKeystoreState) {
-  const std::string middle =
-      R"("enrolled":false,"consent_active":false,"agent_port":null,"idle_seconds":0.0,"models":[],)"
-      R"("inflight_count":0,"receipts_written":0,"engine_enabled":true,"engine_running":false,)";
   struct Case {
     tallowfinch::state::KeystoreStatus status;
     std::string keystore;
@@ -120,8 +154,31 @@
   for (const auto& c : cases) {
     tallowfinch::mesh::KeystoreGate gate;
     gate.store_status(c.status);
-    EXPECT_EQ(view_text(*app, gate), golden(sleeping_head, middle, c.keystore));
+    Golden expected;
+    expected.keystore = c.keystore;
+    EXPECT_EQ(view_text(*app, gate), expected.text());
   }
+}
+
+// Counts above zero are shown as they are. The node is not joined and its engine is disabled, so
+// enrolled and engine_enabled are both false and neither can pass for the opposite of the other.
+TEST(StatusView, PausedWithPositiveCounts) {
+  auto app = tallowfinch::state::app_state_new(nullptr);
+  app->activity.write([](tallowfinch::state::NodeActivity& a) {
+    a.state = tallowfinch::state::NodeRunState::paused;
+    a.activity_pct = 100;
+    a.counters = tallowfinch::state::ActivityCounters{{"phi3:mini"}, 250, 30, 900, 2, 2147483647, 6};
+  });
+  app->settings.write([](tallowfinch::state::AppSettings& s) { s.engine_enabled = false; });
+  tallowfinch::mesh::KeystoreGate gate;
+  Golden expected;
+  expected.state = R"("PAUSED")";
+  expected.figures =
+      R"("activity_pct":100,"jobs_today":6,"tokens_today":900,"credit_cents_today":30,"credit_cents_total":250)";
+  expected.models = R"(["phi3:mini"])";
+  expected.counts = R"("inflight_count":2,"receipts_written":2147483647)";
+  expected.engine_enabled = "false";
+  EXPECT_EQ(view_text(*app, gate), expected.text());
 }
 
 }  // namespace
